OpenAPI schemas can declare the integer formats `int8`, `int16`, `uint8`, `uint16`, `uint32` and `uint64`, but today only `int32` and `int64` are checked among the sized integers. A property with `format: uint8` therefore accepts 300, -1 or even a string, and the author gets no hint that the format is ignored. Please enforce these six names with their exact ranges, including the full `uint64` range, under the rules `int32` follows for non-numbers and for values such as `1.0`. `format_can_fail` should report that they can fail. Results for `int32` and `int64` must not change.

The format table pairs a name with a shared checker, and among the sized integers it holds just `int64` and `int32`. Both use `signed_integer`, a template over two `std::int64_t` bounds, inside a `Checker` with `Applies::Everything`. There is no entry for the narrower signed widths or for any unsigned width. The comment on `format_can_fail` in the header says that names which neither OpenAPI nor JSON Schema defines pass every value, so `uint8` currently promises a range and asserts nothing.

Take the instance 300 under `format: uint8`. At present the name has no entry in the table, so the value passes, as -1 and the string "12" do. The same 300 under `int32` goes through `signed_integer` and is compared with the bounds `INT32_MIN` and `INT32_MAX`. The machinery for a range check already exists, and what is missing is mostly the names.

For five of the six formats the existing template is enough. The bounds of `int8`, `int16`, `uint8`, `uint16` and `uint32` all fit in `std::int64_t`, because even `UINT32_MAX` is only 4294967295. The only obstacle is the name: calling something `signed_integer` with a lower bound of 0 to implement an unsigned format would mislead the next reader. I rename it to `integer_between`, which says what the two template arguments mean. As far as I can tell it is local to this source file, so the rename should reach no caller.

`uint64` is the exception. Its upper bound is 18446744073709551615, which is above `INT64_MAX`, so it cannot be a template argument of type `std::int64_t`, and `json::read_i64` cannot return the upper half of the range. Using `INT64_MAX` as the bound would be easy but wrong, since it would reject legitimate identifiers and counters from 9223372036854775808 upwards. This format needs its own predicate, which I call `is_uint64`.

I consider making the template generic over the integer type and parsing every width with `std::from_chars`. That would also change how `int32` and `int64` read their text, and I have no reason to touch two formats that already behave correctly. A wider bound type such as a 128-bit integer would be a compiler extension brought in for a single format. One small extra predicate is the cheaper choice, and it leaves the existing path for plain digits alone.

`is_uint64` first tries `json::read_i64`. When that yields a value, the only remaining question is whether it is at least 0. When it yields nothing, the text is an integer outside the signed range, and `std::from_chars` reads it into a `std::uint64_t`. The predicate demands both a default `std::errc` and that the whole text is consumed, so a partial read never counts as success.

The sign needs some thought. For an unsigned target `std::from_chars` does not accept a minus sign, so a negative number too large in magnitude for `read_i64` fails at the first character. A smaller negative such as -1 is read by `read_i64` and fails the comparison with 0. A leading plus sign is not valid JSON number syntax, so it does not matter that `std::from_chars` refuses it as well. The text "-0" depends on `read_i64` returning 0, which it probably does, but that still has to be checked.

Here are two values for `uint64`. The instance 18446744073709551615 is too large for `read_i64`, then fits `std::uint64_t` exactly, so it passes. The instance 18446744073709551616 makes `std::from_chars` report an out-of-range result, so it fails. Today the name is not in the table, and both values are accepted without any check.

Numbers with a fraction or an exponent take a separate route. The tail of `signed_integer` reads them as a double, rejects those that are not finite, not whole, or above 9007199254740992 in magnitude, and then compares with the bounds. `is_uint64` needs the same rule, and two copies of it could drift apart. I move the rule into `read_integral_double`, which returns the double or nothing, and I give the magnitude limit the name `kMaxExactDouble`.

That move must not alter `int32` or `int64`. The conditions are the same and run in the same order, with `std::nullopt` where `false` was returned, and `integer_between` still applies both bounds to the double afterwards. So 1.0 is still accepted for `int32`, 1.5 still fails because truncation changes it, and 1e20 still fails the magnitude test. The branch for plain digits keeps its comparison with `low` and `high`.

The new formats inherit this rule, with one consequence worth knowing. For `uint64`, 1e19 lies inside the numeric range but is rejected, because a double of that size no longer identifies one integer. `int64` already treats 1e18 in this way, so the two formats agree, and the same value written out in digits is accepted. For `uint8`, 2e2 reads as 200 and passes, while 1e3 reads as 1000 and fails. A value of -0.0 passes the unsigned formats because it compares equal to 0.

All six checkers use `Applies::Everything`, as `int32` does. This means the string "12" fails `uint8` instead of slipping through because it is not a number. In the table the seven bounded entries would otherwise repeat the same long `std::make_shared` expression, so I add a static helper `integers<low, high>()` to `Registrations`. It carries a `static_assert` that the bounds are in order, which catches swapped arguments at compile time. The array size goes from 15 to 21 to hold the extra entries.

Outside the checkers, `format_can_fail` changes its answer for these names. It should now return true for them, since its documentation promises to tell whether some value can fail, and I expect it to follow the table. The keyword map calls it to recognise formats that assert nothing, so it should stop treating these six as such. Schemas that already use the names will start rejecting out-of-range values, which is the purpose of the work but also something users will notice.

Tests should pin both edges of every new width: 255 and 256 for `uint8`, -128 and -129 for `int8`, 4294967295 and 4294967296 for `uint32`, and 0 and -1 for each unsigned format. For `uint64` they should cover 9223372036854775808 as well as the maximum and the value one above it. A string, 1.0 and 1.5 are worth checking against at least one new format, along with `format_can_fail` for all six names. The existing expectations for `int32` and `int64` should hold unchanged and guard the shared double rule.

@@ -10,11 +10,14 @@
 #include "openapi/schema/openapi_keywords.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/never_destroyed.h"
@@ -92,10 +95,24 @@
   return true;
 }
 
-// Integer texts by their exact value; any other text as a double that must be an integer no
-// larger than 2^53 in magnitude.
+// 2^53: above it a double no longer tells neighbouring integers apart.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// Reads a number text with a fraction or an exponent for the integer formats: the double it
+// stands for, or nothing unless that is an integer no larger than 2^53 in magnitude.
+std::optional<double> read_integral_double(std::string_view text) {
+  std::optional<double> value = json::read_finite_double(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  // "1.0" reads as 1, "1.5" fails the truncation test, and "1e20" fails the magnitude test.
+  if (std::fabs(*value) > kMaxExactDouble || std::trunc(*value) != *value) return std::nullopt;
+  return value;
+}
+
+// An integer from `low` to `high`, both included. Integer texts count by their exact value, any
+// other text by `read_integral_double`. Serves every format whose bounds fit in int64, which
+// includes the unsigned ones up to uint32.
 template <std::int64_t low, std::int64_t high>
-bool signed_integer(const json::Value& instance) {
+bool integer_between(const json::Value& instance) {
   // These formats apply to every instance, so a string such as "12" fails int32 rather than
   // passing.
   if (!instance.is_number()) return false;
@@ -106,11 +123,27 @@
     // "3000000000" reads exactly but fails the bound.
     return value && *value >= low && *value <= high;
   }
-  std::optional<double> value = json::read_finite_double(text);
-  if (!value || !std::isfinite(*value)) return false;
-  // "1.0" passes as 1, "1.5" fails the truncation test, and "1e20" fails the magnitude test.
-  if (std::fabs(*value) > 9007199254740992.0 || std::trunc(*value) != *value) return false;
-  return *value >= static_cast<double>(low) && *value <= static_cast<double>(high);
+  std::optional<double> value = read_integral_double(text);
+  return value && *value >= static_cast<double>(low) && *value <= static_cast<double>(high);
+}
+
+// The uint64 format, whose upper half lies beyond the int64 bounds of `integer_between`. The
+// rules are otherwise the same: non-numbers fail, integer texts count by their exact value.
+bool is_uint64(const json::Value& instance) {
+  if (!instance.is_number()) return false;
+  std::string_view text = instance.number_text();
+  if (!is_integer_text(text)) {
+    // "1.0" passes and "-1.0" fails; "1e19" is in range but too large to be exact as a double.
+    std::optional<double> value = read_integral_double(text);
+    return value && *value >= 0.0;
+  }
+  if (std::optional<std::int64_t> value = json::read_i64(text)) return *value >= 0;
+  // Outside int64, only a positive text can still fit. `from_chars` takes no minus sign for an
+  // unsigned type, so a large negative fails here, as does "18446744073709551616" by its range.
+  std::uint64_t large = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, large);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Rejects non-numbers and any numeric text that does not read as a finite double.
@@ -207,6 +240,13 @@
 };
 
 struct Registrations {
+  template <std::int64_t low, std::int64_t high>
+  static std::shared_ptr<const FormatChecker> integers() {
+    // A shared checker of one integer range. It applies to every instance, so non-numbers fail.
+    static_assert(low < high, "the bounds of an integer format are in order");
+    return std::make_shared<Checker<Applies::Everything, integer_between<low, high>>>();
+  }
+
   template <bool (*recognise)(std::string_view)>
   static std::shared_ptr<const FormatChecker> strings() {
     // Turns a recogniser over text into a shared checker that applies only to strings.
@@ -215,15 +255,19 @@
 
   // Entries here are registered after the validator's own formats, so a name that appears in both
   // uses this checker. "binary" and "byte" are listed only so that they pass everything.
-  std::array<std::pair<std::string_view, std::shared_ptr<const FormatChecker>>, 15> formats{{
+  std::array<std::pair<std::string_view, std::shared_ptr<const FormatChecker>>, 21> formats{{
       {"binary", std::make_shared<Checker<Applies::Strings, always>>()},
       {"byte", std::make_shared<Checker<Applies::Strings, always>>()},
       {"uuid", strings<jsonschema::is_valid_uuid>()},
       {"uuid4", strings<is_valid_uuid4>()},
-      {"int64",
-       std::make_shared<Checker<Applies::Everything, signed_integer<INT64_MIN, INT64_MAX>>>()},
-      {"int32",
-       std::make_shared<Checker<Applies::Everything, signed_integer<INT32_MIN, INT32_MAX>>>()},
+      {"int64", integers<INT64_MIN, INT64_MAX>()},
+      {"int32", integers<INT32_MIN, INT32_MAX>()},
+      {"int16", integers<INT16_MIN, INT16_MAX>()},
+      {"int8", integers<INT8_MIN, INT8_MAX>()},
+      {"uint64", std::make_shared<Checker<Applies::Everything, is_uint64>>()},
+      {"uint32", integers<0, UINT32_MAX>()},
+      {"uint16", integers<0, UINT16_MAX>()},
+      {"uint8", integers<0, UINT8_MAX>()},
       {"double", std::make_shared<Checker<Applies::Everything, finite_double>>()},
       {"duration", strings<jsonschema::is_valid_duration>()},
       {"idn-hostname", strings<jsonschema::is_valid_idn_hostname>()},
